A service that runs over several days of one month can only be reported by spelling out its first and last day with --from and --to, so the user has to know how many days the month has. Let the report command take a calendar month as --month YYYY-MM. Refuse a malformed month, and a month given along with --from or --to. Describe the option in the command's help.

The period of a report can only be chosen by its ends today: the help offers --from DATE and --to DATE, and falls back to the most recent day of records when neither is given. For a service spread over February 2026, the user has to type --from 2026-02-01 --to 2026-02-28 and get the 28 right. Typing 2026-02-31 as the end should only earn the "takes a date as YYYY-MM-DD" refusal, because no such date exists. Typing 2026-02-27 is worse, because it is a valid date and the report leaves out the last day without a word.

ReportPeriod already holds both ends as optional UTC dates, and both ends are included. A month therefore needs no new kind of request: it is its first day and its last day, put into period.from and period.to. The store, the builder and the writer need not know that a month was asked for. I prefer a separate --month to letting --from and --to accept a shorter YYYY-MM. With a shorter form, the same text would have to mean the first day in one option and the last day in the other, and input that is probably refused today would start to be accepted.

For the parsing I append "-01" to the value and hand it to parseDate, so the month is held to the same form as the other dates. This relies on parseDate refusing anything but a valid ten-character date, which a test should confirm. The last day comes from daysInMonth, so leap years need no case of their own. With --month 2026-02 the parser probably refuses the option as unknown today; with the new lines the period is 2026-02-01 to 2026-02-28. For 2028-02 the last day is 2028-02-29. A value of 2026-13 becomes 2026-13-01, which is not a date, and gives: --month takes a month as YYYY-MM, not "2026-13". A full date such as 2026-02-05 becomes too long and is refused in the same way.

A month combined with --from or --to is ambiguous: it could mean an intersection or an override. I refuse the combination instead of picking one silently. The check sits after the two dates have been read, so a malformed date is still reported first, and it sits before the comparison of --from with --to. That comparison then holds for any month, since the first day never comes after the last. Without --month the period stays as the existing options set it.

The help needs the option in its synopsis and a sentence saying that it takes the place of --from and --to. The program's own help text includes ReportCommandHelp, so the option appears there too. Tests should pin down that a month gives the same records as its two dates typed out, including a record on the last day. They should also cover February in a leap year, and check that 2026-13, a full date and the combination with --from or --to each return exit code 2 with one line on err.

@@ -34,11 +34,13 @@
 QString ReportCommandHelp() {
     return QStringLiteral(
         "  report SERIAL --out FILE.pdf [--from DATE] [--to DATE] [--paper a4|letter]\n"
-        "         [--limit-ppm X]\n"
+        "         [--month YYYY-MM] [--limit-ppm X]\n"
         "                           Write the service report of calibrator SERIAL from its\n"
         "                           service records as a PDF/A file: the records from DATE to\n"
         "                           DATE (YYYY-MM-DD, UTC), by default those of its most recent\n"
         "                           day of records. The paper follows the locale unless given.\n"
+        "                           --month covers one calendar month (UTC), in place of --from\n"
+        "                           and --to.\n"
         "                           FILE.pdf is tried before the records are read. The drift\n"
         "                           summary gives, with --limit-ppm, the date each factor's\n"
         "                           95 % prediction band reaches X ppm from its first value.\n");
@@ -54,7 +56,9 @@
                                          QStringLiteral("PAPER"));
     const QCommandLineOption limitOption(QStringLiteral("limit-ppm"), QString(),
                                          QStringLiteral("X"));
-    parser.addOptions({fromOption, toOption, outOption, paperOption, limitOption});
+    const QCommandLineOption monthOption(QStringLiteral("month"), QString(),
+                                         QStringLiteral("MONTH"));
+    parser.addOptions({fromOption, toOption, monthOption, outOption, paperOption, limitOption});
     // Every refusal is one prefixed line on `err` and exit code 2.
     auto refuse = [&err](const QString& why) {
         err << "k500setup report: " << why << '\n';
@@ -83,6 +87,19 @@
         if (!*end)
             return refuse(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\"")
                               .arg(option->names().first(), parser.value(*option)));
+    }
+    // A month stands for both ends of the period, so it does not go with --from or --to.
+    if (parser.isSet(monthOption)) {
+        if (period.from || period.to)
+            return refuse(QStringLiteral("give either --month or --from and --to, not both"));
+        // With "-01" added, YYYY-MM must make a whole date: "2026-13" and "2026-02-05" do not.
+        const QString month = parser.value(monthOption);
+        const std::optional<QDate> firstDay = parseDate(month + QStringLiteral("-01"));
+        if (!firstDay)
+            return refuse(QStringLiteral("--month takes a month as YYYY-MM, not \"%1\"")
+                              .arg(month));
+        period.from = *firstDay;
+        period.to = firstDay->addDays(firstDay->daysInMonth() - 1);
     }
     // Equal dates are allowed and give a single day.
     if (period.from && period.to && *period.from > *period.to)
